Dragging the picture on the canvas always follows the mouse in both directions, so correcting only the height or only the sideways position of a face easily disturbs the other one. Holding Shift during a drag should keep the picture moving along a single axis, horizontal or vertical.

While a drag is on and the left button is held, mouseMoveEvent hands the raw mouse position to Event_MouseDrag, both coordinates at once. A hand rarely moves in a perfectly straight line, so a picture that already sits right horizontally shifts a little whenever the user drags it up or down. The arrow keys in the editor window step through MoveByPixels, which avoids this but is slow over a longer distance. Shift is a common modifier for constraining a drag, and the present code ignores it.

I apply the constraint to the position before it reaches Event_MouseDrag. A small helper compares the horizontal and vertical travel from the press point, keeps the coordinate that travelled further and sets the other back to its press value. The alternative is to ask for the keyboard state inside Event_MouseDrag, but the benchmark calls that function directly with plain coordinates, and its result should depend on those arguments alone. The mouse event also carries the modifiers that belong to that very move, so it is the more reliable source.

Take a press at (150, 150) and a move to (190, 156). Today Event_MouseDrag receives (190, 156), with or without Shift. With Shift held it now receives (190, 150), so the picture should move sideways only. A move to (144, 120) becomes (150, 120), which is purely vertical. Equal travel, such as (160, 160), resolves to the horizontal axis and gives (160, 150). Without Shift the position passes through unchanged.

The axis is chosen afresh at each move, so a user who starts sideways and then goes mostly downwards switches to vertical without pressing again. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. A test should send a press and moves with Shift through the widget's mouse events and check that one centre coordinate keeps its press value, once for each axis and for the tie. It should also check that the same move without Shift changes both coordinates, with a picture and zoom that leave room on both axes.

@@ -51,6 +51,15 @@
     // The full picture's line length is the stride: a crop at x = 10 of a 1000-wide RGB32 picture
     // starts 40 bytes into its row and steps 4000 bytes per row.
     return QImage(first, r.width(), r.height(), p.bytesPerLine(), p.format());
+}
+
+// The drag position p held to one axis through the press point: the coordinate that travelled
+// less goes back to its press value, and equal travel counts as horizontal.
+QPoint AlongOneAxis(const QPoint& p, const QPoint& down) {
+    // Pressed at (150, 150), a move to (190, 156) gives (190, 150).
+    const QPoint travel = p - down;
+    if (qAbs(travel.x()) >= qAbs(travel.y())) return QPoint(p.x(), down.y());
+    return QPoint(down.x(), p.y());
 }
 
 } // namespace
@@ -223,10 +232,14 @@
 void ScalingPictureCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     // Checking the held buttons stops a drag whose release the canvas never saw.
-    if (mDragging && (event->buttons() & Qt::LeftButton))
-        Guard([&] { Event_MouseDrag(p.x(), p.y()); });
-    else
+    if (mDragging && (event->buttons() & Qt::LeftButton)) {
+        // Shift is read at every move, so it can be pressed or released during the drag.
+        const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint to = oneAxis ? AlongOneAxis(p, QPoint(MouseDownX, MouseDownY)) : p;
+        Guard([&] { Event_MouseDrag(to.x(), to.y()); });
+    } else {
         Guard([&] { Event_MouseMove(p.x(), p.y()); });
+    }
 }
 
 void ScalingPictureCanvas::mouseReleaseEvent(QMouseEvent* event) {
